A module's start and its stop are written down in two separate tables in the startup code, and nothing ties them together. Someone who adds a module can forget its stop, or list one stop twice, and the library still builds. The mistake then shows up only as a module that stays started after tavDBMTerm. Please make such a mistake fail the build. The locks should also be recognised as the locks, not as whatever stands first in the start table. Start order, stop order, site numbers and results must stay as they are today.

Today kStart and kStop are two independent arrays. A StartStep holds a start function, a site number and a flag for the description, but it says nothing about how that module stops. kStop is a plain list of functions taking a dbId, and its length is whatever sizeof finds. There are seven starts and eight stops, because dbs_me_db_control_term closes the list without a counterpart in kStart. That difference is correct, but it also means that a reader cannot simply compare the two counts.

The weakness shows when somebody touches only one table. Suppose the entry that calls value_term disappears from kStop. kStopSteps becomes 7, the results array in tavDBMTerm shrinks along with it, and everything compiles. value_init still runs on each start, while value_term never runs. The comment on tavDBMTerm in tavdb.h promises that every module is stopped whatever an earlier one returned, and nothing in the present code checks that promise.

I put both functions into one row for each module. The row carries a ModuleId, the start, the stop, the site and needsDescription. Leaving the stop out of a row is then a type error, because the site number lands where a function pointer is expected. The stop functions can be named directly, since the present lambdas only forward to them and ignore the dbId.

It is tempting to drop the second list altogether and walk the rows backwards on stop. That would change behaviour. The start goes lock, media, hook, session, constraint, value, comp, and its reverse would stop the hooks before the media. Today media_term runs before hook_term. I have no grounds to call that order an accident, and a hook library or a medium of a device maker might depend on it. So the stop order stays explicit in kStopOrder, but it now consists of module numbers and not of functions, which makes it something the compiler can check.

The check is modulesMatch, evaluated in a static_assert. It requires that row i carries the number i and that no number occurs twice in kStopOrder. Both arrays have the fixed length kModuleCount, so an omission is caught as well. If kValue is left out of kStopOrder, six initialisers remain and the seventh element becomes 0, which is kLock. kLock is already in the list, so its flag is set when the loop reaches the last place, the function returns false and the build stops. A missing last row in kModules is caught in a similar way, because its id is 0 where 6 is expected. Too many entries are rejected by the array bound itself.

The control table stays out of the rows. Its stop needs the dbId, which no other module takes, and startModules covers only what lies behind it. tavDBMTerm therefore runs the seven module stops from kStopOrder and then calls dbs_me_db_control_term(dbId) for the last result. kStopSteps is now kModuleCount + 1, which is 8 as before. The places within results matter too, because the loop that follows goes through them by index, and the index probably reaches the trace. As an example, let hook_term be the only stop that returns a nonzero code. Under the present lines that code lands in results[5]. Under the new lines kStopOrder[5] is kHook, so it lands in results[5] again.

startModules has a related awkwardness. It recognises the locks by comparing the address of the current step with kStart, so the rule really says "skip the first row". A module placed before the locks would silently be skipped in their stead. Comparing the row's id with kLock states what is meant. With a null description and skipLocks set, both versions skip the lock, media, hook and session starts and run constraint_init, value_init and comp_init. With a valid description and skipLocks set, both skip lock_init alone.

The handling of failures in that loop does not change. If media_init returns 12, failed stays 12, no later start runs, and the sites from 846 to 892 are each traced with that code. I keep all seven site numbers because db_trace.h says that a site names a place for good. I also leave alone that modules stay started after a failed tavDBMInit, since tavdb.h documents this and callers may count on it.

A runtime test cannot pin the new guarantee, because a violation never gets as far as running. What a test can pin is that the rewrite is neutral. The hook and media functions are ordinary dynamic symbols that a test program may define itself, so it can record that media_init runs before hook_init on start. A hook_term that returns a code should still make tavDBMTerm return that code while the remaining stops run. The other check is done by hand: leave one name out of kStopOrder and see that the static_assert fires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start and stop of the library: every module, in a fixed order. Nothing else
-// looks at all of them but the dump.
+// looks at all of them but the dump. A module is a number, a row of kModules and
+// a place in kStopOrder; the compiler checks that the three agree.
 #include "control/db_trace.h"
 #include "tavdb_modules.h"
 #include "tavdb_platform.h"
@@ -10,42 +11,54 @@
 
 using Description = tavDBMDescription;
 
-/// A module's start. The site is that of its failure, and of every earlier module's failure too.
-struct StartStep {
+/// The modules behind the control table, numbered in the order of their start.
+enum ModuleId : size_t { kLock, kMedia, kHook, kSession, kConstraint, kValue, kComp, kModuleCount };
+
+/// A module's start and stop. The site is that of its start's failure, and of every earlier module's failure too.
+struct ModuleSteps {
+    ModuleId id;
     int32_t (*start)(const Description *description);
+    int32_t (*stop)();
     int32_t site;
     bool needsDescription;
 };
 
-constexpr StartStep kStart[] = {
-    {[](const Description *d) { return lock_init(d->lockPath); }, 836, true},
-    {[](const Description *d) { return media_init(d->mediaPath, 0); }, 846, true},
-    {[](const Description *d) { return hook_init(d->hookPath); }, 856, true},
-    {[](const Description *d) { return session_init(d->sessionPath); }, 866, true},
-    {[](const Description *) { return constraint_init(); }, 876, false},
-    {[](const Description *) { return value_init(); }, 886, false},
-    {[](const Description *) { return comp_init(); }, 892, false},
+constexpr ModuleSteps kModules[kModuleCount] = {
+    {kLock, [](const Description *d) { return lock_init(d->lockPath); }, lock_term, 836, true},
+    {kMedia, [](const Description *d) { return media_init(d->mediaPath, 0); }, media_term, 846, true},
+    {kHook, [](const Description *d) { return hook_init(d->hookPath); }, hook_term, 856, true},
+    {kSession, [](const Description *d) { return session_init(d->sessionPath); }, session_term, 866, true},
+    {kConstraint, [](const Description *) { return constraint_init(); }, constraint_term, 876, false},
+    {kValue, [](const Description *) { return value_init(); }, value_term, 886, false},
+    {kComp, [](const Description *) { return comp_init(); }, comp_term, 892, false},
 };
 
-using StopStep = int32_t (*)(uint32_t dbId);
+/// The order of stop. It is not the start reversed: the media stop before the hooks. The control table comes last.
+constexpr ModuleId kStopOrder[kModuleCount] = {kComp, kValue, kConstraint, kSession, kMedia, kHook, kLock};
+constexpr size_t kStopSteps = kModuleCount + 1;
 
-constexpr StopStep kStop[] = {
-    [](uint32_t) { return comp_term(); },       [](uint32_t) { return value_term(); },
-    [](uint32_t) { return constraint_term(); }, [](uint32_t) { return session_term(); },
-    [](uint32_t) { return media_term(); },      [](uint32_t) { return hook_term(); },
-    [](uint32_t) { return lock_term(); },       dbs_me_db_control_term,
-};
-constexpr size_t kStopSteps = sizeof kStop / sizeof *kStop;
+/// Whether each row of kModules stands at its own number and kStopOrder names each module once.
+constexpr bool modulesMatch() {
+    bool stopped[kModuleCount] = {};
+    for (size_t i = 0; i < kModuleCount; i++) {
+        bool &seen = stopped[kStopOrder[i]];
+        if (seen || kModules[i].id != i)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(modulesMatch(), "a module needs its own row in kModules and one place in kStopOrder");
 
 /// Starts the modules behind the control table; the first failure ends it.
 int32_t startModules(const Description *description, bool skipLocks) {
     int32_t failed = 0;
-    for (const StartStep &step : kStart) {
-        const bool skip = (skipLocks && &step == kStart) || (step.needsDescription && description == nullptr);
+    for (const ModuleSteps &steps : kModules) {
+        const bool skip = (skipLocks && steps.id == kLock) || (steps.needsDescription && description == nullptr);
         if (failed == 0 && !skip)
-            failed = step.start(description);
+            failed = steps.start(description);
         if (failed != 0)
-            traceError({"tavDBMInit", step.site}, failed);
+            traceError({"tavDBMInit", steps.site}, failed);
     }
     return failed;
 }
@@ -74,8 +87,9 @@
 int32_t tavDBMTerm(uint32_t dbId) {
     const TracedScope scope(__func__);
     int32_t results[kStopSteps];
-    for (size_t i = 0; i < kStopSteps; i++)
-        results[i] = kStop[i](dbId);
+    for (size_t i = 0; i < kModuleCount; i++)
+        results[i] = kModules[kStopOrder[i]].stop();
+    results[kModuleCount] = dbs_me_db_control_term(dbId);
     for (size_t i = 0; i < kStopSteps; i++) {
         if (results[i] == 0)
             continue;
